The settings stream tests mostly compare one way of loading a text with another. If both loads misread a line in the same way, the comparison still passes. Each text in the case table should also be held to a known result: axes, buttons, SFX values, controller type, firmware entry, stopping point and noted lines. The table should gain texts for key precedence, odd numbers and a note before a stop. A file load should be shown to keep what the file does not mention, and a missing file to leave all the models alone. The existing checks must stay.

The weak point is the oracle. `GivesTheCallsAndStopOfParseThenApply` loads `c.text` once through the list of actions and once while reading, then expects `streamed` to equal `listed`. That is the right check for the streaming property, but it says nothing about whether either result is correct. The two loads probably share the code that reads a line, so a mistake in that code would move both sides together and the test would stay green.

The comment over `StreamCases` says this openly: no expected outcome is listed, because the tests compare two loads of the same text. The model-only test has the same limit, since it compares `x1.Table` with `ex1.Table` and so on. `NotesChangeNothingApplied` collects `notes` and then ignores them.

Take the text `CTRL=2`, a line `X1 Mode=LOG Par1=3`, then `FW=1`. The documented result is controller type 2, a stop at line 2 for the missing `Par2=`, and a firmware entry that stays at 0. Suppose the shared reading treated a missing `Par2=` as zero and carried on. Today both loads would set X1 to LOG, both would reach `FW=1`, neither would report a stop, and every comparison would pass. With a stated result, the stop, the axis and the firmware entry each fail for that case.

I therefore put the expected result next to each text, in a small `Outcome` struct held by `StreamCase`. Its member defaults describe a load that changes nothing: four axes at `LINEAR 0 0`, the identity map followed by `1,1,1`, firmware 0, no stop and no notes. The empty text needs only `{}`, and the other cases name just what differs. Designated initializers keep those entries readable, and the settings types already use defaulted comparison, so the language version allows them.

I considered listing the expected `Calls` as well, and decided against it. The out-of-range case has `17 But=1`, which the map ignores, and the same text has the unknown mode `linear`. Whether a target's callback still runs for such lines is a detail of the view refresh, and I would be guessing. The final state is unambiguous, because the line changes nothing in the model either way. The order of the calls stays pinned by the existing comparison of `streamed.Calls` with `listed.Calls`.

I also considered comparing with the complete text from `FormatSettings`. That would make each case depend on the layout of a saved file, which is a different subject. Comparing the models gives shorter expectations and a failure that points at one axis or at the map. For that, `MapText` takes over the body of `Recorder::Map()`, so the model-only test can describe its own `buttons` and `type` in the same form. `AxisText` does the same for an axis, giving for instance `SQUARE 40 7`.

The out-of-range text is the most useful existing case to state. Its last line asks for `Par1=-3` and `Par2=99`, so X2 must end as `DIGITAL 0 30`. `linear` is no mode name, so Y2 keeps its curve. `CTRL=9` turns the type back to 1 after `CTRL=2`, and `FW=3` leaves the entry at -1. The map differs from the identity only at button 3, which holds 7, and SFX1 is 2.

The noted lines of that same text are 1, 6, 8, 9, 11 and 11. Line 11 appears twice because both of its parameters are clamped. The comment on line 3 and the line starting with a blank on line 10 produce no note. I store only line numbers in the table, because the wording of the notes is a separate matter, and a list of numbers is enough to catch a note that is lost, repeated or out of order.

Three further texts cover rules that the present ones barely touch. The first is about key precedence. `CTRL=2 But=4` is a button line, because `But=` is tested before `CTRL=`; its first token holds no number, so button 0 gets 4 and the type stays 1. In the same text, `Y1 Mode=SQUARE Par1=12 Par2=3 X2` sets X2 and not Y1, since X2 is looked for first. A closing `Mode=LOG LINEAR` with blanks behind it must still give `LOG LINEAR`.

The second text is about numbers. `SFX1=+3x` reads as 3, and `05 But=` maps button 5 to 0. An eleven-digit `Par1` saturates and is then clamped to 100, while an empty `Par2=` reads as 0. `CTRL=two` reads as 0 and is taken as type 1, which deserves a note. The last line has no line end and holds a huge negative firmware index, so the entry is -1. The notes fall on lines 3, 4 and 5.

The third text places `SFX1=9` before a malformed axis line and `SFX2=9` after it. The first must be noted and the second must not, because the load has already ended at line 2. This pins that the notes end where the load ends, which comparing two loads of the applied state cannot show.

The loads in the table start from fresh models, so they cannot tell a load that leaves a value alone from one that first resets everything. `ModelOnlyFileLoadKeepsWhatTheFileDoesNotName` starts from other values and loads a file with one axis line, one button line and one SFX line. X1 must stay `LOG 12 4` with its table intact, button 3 must keep 7, SFX2 must keep 4, and the type and firmware entry must stay as they were.

The missing-file test has a similar blind spot. It checks `firmware` and that `x1.Mode` is `LINEAR`, but `LINEAR` is also what a reset would produce, and the other models are not checked at all. I give Y2, a button and the controller type values of their own and compare the formatted settings before and after the failed load. `x1` stays fresh, so the existing check on it still holds as written.

The expectations rest on the documented rules of the settings header and on the starting values of the models, which I take to be the usual defaults: linear axes with zero parameters, and each button mapped to itself. The empty text states those defaults directly, so if a default ever changes, that case fails first and explains the others. The comments that say no outcome is listed and that the notes are not looked at become false, so both are rewritten. No existing check goes away.

@@ -10,10 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One number per button, then the two SFX values, then the controller type, parted by commas.
+std::string MapText(const ButtonCtrl& buttons, const CtrlCtrl& type) {
+    std::string map;
+    for (int i = 0; i < ButtonCtrl::ButtonCount; ++i)
+        map += std::to_string(buttons.GetButton(i)) + ",";
+    return map + std::to_string(buttons.GetSfx(0)) + "," + std::to_string(buttons.GetSfx(1)) + "," +
+           std::to_string(type.GetType());
+}
+
+// The mode and both parameters of an axis, as in "LOG LINEAR 5 3".
+std::string AxisText(const AxisCtrl& axis) {
+    return axis.Mode + " " + std::to_string(axis.Par1) + " " + std::to_string(axis.Par2);
+}
 
 // A target that writes down every call, with the models' state behind it.
 struct Recorder {
@@ -42,16 +59,25 @@
             [this](int index) { Calls.push_back("firmware " + std::to_string(index)); },
         };
     }
-    // One number per button, then the two SFX values, then the controller type, parted by commas.
     // The buttons callback stores this text at the moment it is called, so a model changed too
     // early or too late relative to that call alters Calls even if the final state agrees.
-    std::string Map() const {
-        std::string map;
-        for (int i = 0; i < ButtonCtrl::ButtonCount; ++i)
-            map += std::to_string(Buttons.GetButton(i)) + ",";
-        return map + std::to_string(Buttons.GetSfx(0)) + "," + std::to_string(Buttons.GetSfx(1)) + "," +
-               std::to_string(Type.GetType());
-    }
+    std::string Map() const { return MapText(Buttons, Type); }
+};
+
+// What a text leaves behind in fresh models. The defaults are those of a load that changes
+// nothing, so a case names only what differs.
+struct Outcome {
+    // The axes as AxisText gives them.
+    std::string X1 = "LINEAR 0 0";
+    std::string Y1 = "LINEAR 0 0";
+    std::string X2 = "LINEAR 0 0";
+    std::string Y2 = "LINEAR 0 0";
+    // The buttons, SFX values and controller type as MapText gives them.
+    std::string Map = "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,1,1,1";
+    int Firmware = 0; // the model-only load, which starts at 0
+    std::optional<SettingsStop> Stop = std::nullopt;
+    // The line of each note, in order; a line with two notes stands here twice.
+    std::vector<std::size_t> NoteLines = {};
 };
 
 // The name only labels a failure through SCOPED_TRACE; the text is fed unchanged to both ways of
@@ -59,22 +85,56 @@
 struct StreamCase {
     const char* name;
     std::string text;
+    Outcome expected;
 };
 
-// No expected outcome is listed, because the tests compare two loads of the same text. The texts
-// mix \r\n and \n ends, a last line without an end, repeated keys (CTRL=2, then CTRL=9) and lines
-// with a parameter or the mode left out. A new case needs no further change.
+// The outcomes are worked out by hand from the rules in Saveman.h: two loads that misread a line in
+// the same way agree with each other, but not with these. The texts mix \r\n and \n ends, a last
+// line without an end, repeated keys (CTRL=2, then CTRL=9) and lines with a parameter or the mode
+// left out.
 const StreamCase StreamCases[] = {
-    {"empty", ""},
+    {"empty", "", {}},
     {"a saved file", ";\r\n; VEMO2 configuration file\r\n;\r\nX1 Mode=SQUARE Par1=40 Par2=7\r\n"
                      "Y1 Mode=LOG LINEAR Par1=5 Par2=3\r\n00 But=15\r\n15 But=0\r\nSFX1=3\r\nSFX2=4\r\n"
-                     "CTRL=2\r\nFW=1\r\n"},
+                     "CTRL=2\r\nFW=1\r\n",
+     {.X1 = "SQUARE 40 7",
+      .Y1 = "LOG LINEAR 5 3",
+      .Map = "15,1,2,3,4,5,6,7,8,9,10,11,12,13,14,0,3,4,2",
+      .Firmware = 1}},
     {"values out of range, repeats and comments",
      "Y2 Mode=linear Par1=500 Par2=-4\n03 But=7\n; X1 Mode=LOG Par1=1 Par2=1\nSFX1=2\nCTRL=2\nCTRL=9\n"
-     "FW=1\nFW=3\n17 But=1\n X2 Mode=LOG Par1=1 Par2=1\nX2 Mode=DIGITAL Par1=-3 Par2=99"},
-    {"a stop keeps the lines before it", "CTRL=2\nX1 Mode=LOG Par1=3\nFW=1\n"},
-    {"a stop on the first line", "Par1=1 Par2=2 Mode=LOG\nCTRL=2\n"},
-    {"a stop without a mode", "03 But=9\nY1 Par1=1 Par2=2\n"},
+     "FW=1\nFW=3\n17 But=1\n X2 Mode=LOG Par1=1 Par2=1\nX2 Mode=DIGITAL Par1=-3 Par2=99",
+     {.X2 = "DIGITAL 0 30",
+      .Map = "0,1,2,7,4,5,6,7,8,9,10,11,12,13,14,15,2,1,1",
+      .Firmware = -1,
+      .NoteLines = {1, 6, 8, 9, 11, 11}}},
+    {"a stop keeps the lines before it",
+     "CTRL=2\nX1 Mode=LOG Par1=3\nFW=1\n",
+     {.Map = "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,1,1,2",
+      .Stop = SettingsStop{2, StopReason::MissingPar2}}},
+    {"a stop on the first line",
+     "Par1=1 Par2=2 Mode=LOG\nCTRL=2\n",
+     {.Stop = SettingsStop{1, StopReason::NoAxisName}}},
+    {"a stop without a mode",
+     "03 But=9\nY1 Par1=1 Par2=2\n",
+     {.Map = "0,1,2,9,4,5,6,7,8,9,10,11,12,13,14,15,1,1,1",
+      .Stop = SettingsStop{2, StopReason::MissingMode}}},
+    {"a note before a stop and none after it",
+     "SFX1=9\nX2 Mode=LOG Par1=3\nSFX2=9\n",
+     {.Stop = SettingsStop{2, StopReason::MissingPar2}, .NoteLines = {1}}},
+    // But= is tested before CTRL=, SFX2= before FW=, and X2 before Y1.
+    {"the order of the tests decides a line, not the place of its keys",
+     "CTRL=2 But=4\nFW=1 SFX2=3\nY1 Mode=SQUARE Par1=12 Par2=3 X2\n"
+     "Y2 Par1=20 Par2=10 Mode=LOG LINEAR  \r\n",
+     {.X2 = "SQUARE 12 3",
+      .Y2 = "LOG LINEAR 20 10",
+      .Map = "4,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,1,3,1"}},
+    {"signs, missing digits and numbers beyond int",
+     "SFX1=+3x\n05 But=\nX1 Mode=LOG Par1=99999999999 Par2=\nCTRL=two\nFW=-99999999999",
+     {.X1 = "LOG 100 0",
+      .Map = "0,1,2,3,4,0,6,7,8,9,10,11,12,13,14,15,3,1,1",
+      .Firmware = -1,
+      .NoteLines = {3, 4, 5}}},
 };
 
 } // namespace
@@ -95,6 +155,9 @@
         EXPECT_EQ(streamed.Calls, listed.Calls);
         EXPECT_EQ(streamed.Map(), listed.Map());
         EXPECT_EQ(stop, parsed.Stop);
+        // Agreeing is not enough: both must have read the text right.
+        EXPECT_EQ(streamed.Map(), c.expected.Map);
+        EXPECT_EQ(stop, c.expected.Stop);
     }
 }
 
@@ -132,7 +195,39 @@
         EXPECT_EQ(y1.Table, ey1.Table);
         EXPECT_EQ(x2.Table, ex2.Table);
         EXPECT_EQ(y2.Table, ey2.Table);
+
+        EXPECT_EQ(AxisText(x1), c.expected.X1);
+        EXPECT_EQ(AxisText(y1), c.expected.Y1);
+        EXPECT_EQ(AxisText(x2), c.expected.X2);
+        EXPECT_EQ(AxisText(y2), c.expected.Y2);
+        EXPECT_EQ(MapText(buttons, type), c.expected.Map);
+        EXPECT_EQ(firmware, c.expected.Firmware);
+        EXPECT_EQ(stop, c.expected.Stop);
     }
+}
+
+// Nothing is reset first. The cases above start from fresh models, where a reset would not show.
+TEST(SettingsApplyWhileReading, ModelOnlyFileLoadKeepsWhatTheFileDoesNotName) {
+    testfiles::TempDir dir;
+    const std::string file =
+        dir.Write("s.cfg", "Y1 Mode=SQUARE Par1=8 Par2=2\n05 But=9\nSFX1=2\n").string();
+    AxisCtrl x1{1}, y1{2}, x2{3}, y2{4};
+    x1.SetMode("LOG", 12, 4);
+    const auto x1Table = x1.Table;
+    ButtonCtrl buttons;
+    buttons.SetButton(3, 7);
+    buttons.SetSfx(1, 4);
+    CtrlCtrl type;
+    type.SetType(CtrlCtrl::Potis);
+    int firmware = 1;
+    const auto stop = ApplySettingsFile(file, x1, y1, x2, y2, buttons, type, firmware);
+
+    EXPECT_FALSE(stop.has_value());
+    EXPECT_EQ(AxisText(x1), "LOG 12 4");
+    EXPECT_EQ(x1.Table, x1Table);
+    EXPECT_EQ(AxisText(y1), "SQUARE 8 2");
+    EXPECT_EQ(MapText(buttons, type), "0,1,2,7,4,9,6,7,8,9,10,11,12,13,14,15,2,4,2");
+    EXPECT_EQ(firmware, 1);
 }
 
 TEST(SettingsApplyWhileReading, ModelOnlyFileLoadOfAMissingFileThrowsAndAppliesNothing) {
@@ -143,10 +238,16 @@
     // 5 is no entry a load gives, as the entries are 0 and 1 with -1 for the default; finding it
     // afterwards shows that nothing was written.
     int firmware = 5;
+    // Values other than the defaults, so that a reset before the failure would show as well.
+    y2.SetMode("LOG", 12, 4);
+    buttons.SetButton(3, 7);
+    type.SetType(CtrlCtrl::Potis);
+    const std::string before = FormatSettings(x1, x2, y1, y2, buttons, type, firmware);
     EXPECT_THROW(ApplySettingsFile((dir.Path / "none.cfg").string(), x1, y1, x2, y2, buttons, type, firmware),
                  ESettingsLoad);
     EXPECT_EQ(firmware, 5);
     EXPECT_EQ(x1.Mode, "LINEAR");
+    EXPECT_EQ(FormatSettings(x1, x2, y1, y2, buttons, type, firmware), before);
 }
 
 // Listening to the notes changes nothing the load applies, nor where it stops.
@@ -157,13 +258,17 @@
         const auto plainStop = ApplySettingsText(c.text, plain.Target());
         Recorder noted;
         std::vector<SettingsNote> notes;
-        // The same call with a listener as third argument; the notes themselves are not looked at
-        // here, only that calls, state and stop equal those of the plain load.
+        // The same call with a listener as third argument: calls, state and stop must equal those
+        // of the plain load. Of the notes only the lines are looked at here, not what they say.
         const auto notedStop = ApplySettingsText(c.text, noted.Target(),
                                                  [&notes](const SettingsNote& n) { notes.push_back(n); });
         EXPECT_EQ(noted.Calls, plain.Calls);
         EXPECT_EQ(noted.Map(), plain.Map());
         EXPECT_EQ(notedStop, plainStop);
+        std::vector<std::size_t> noteLines;
+        for (const SettingsNote& n : notes)
+            noteLines.push_back(n.Line);
+        EXPECT_EQ(noteLines, c.expected.NoteLines);
     }
 }
 
